The HU/TÜV tests hand a finished report straight to the page. No test follows a report file from the "TÜV durchgeführt" sheet to the service. A sheet that dropped the chosen file, sent a removed one, or lost the file after a refused save would pass unnoticed, and the user would believe the report is stored.

Please cover choosing, refusing and removing a report in that sheet, and a save that is refused and then repeated. Also check how many reports reach the service in the existing completed inspection test, and let request counts belong to a single test run.

The completion path has two halves. The sheet collects the entries and an optional report file, and the page turns them into a service record followed by a file upload. The existing test of the page half fills a TUVCompletionInput by hand with the bytes "%PDF-1.4" and calls completeInspection() directly. The sheet test that ends just before the typed date cases only proves that a mileage of 100 reaches the service as service_mileage 100. Between the two, the step where a file chosen in the sheet becomes part of the input is not followed to the service.

That gap matters because InspectionCompletionView keeps the report in a member of its own, apart from the widgets. If chooseReport() stored nothing, or if input() forgot the report, the record would still be saved and the sheet would still close. The person at the desk would see success while the service never received the document. A direct call to completeInspection() cannot notice this, because it starts after the point where the file would get lost.

The completed inspection test has a smaller weakness of the same kind. It checks the result kinds and messages, but does not count the uploads. A second attempt for the same failed upload, or an upload after the record was refused, would leave the compared result and message unchanged.

I want to drive the real sheet inside the real page and read the outcome from the requests that the fake service received. The alternative is to build an InspectionCompletionView with an OnSave callback of my own and inspect the input it hands over. That would be simpler, but it would skip the wiring between sheet, page and store, and that wiring is exactly the part without a check. Going through completeInspectionOf() and completionSheet() covers it, as the mileage test already does.

Counting the uploads needs a little help. The path of a record's report contains the record's id, and the service picks that id when it saves the record. receivedFor() takes a path, so a test would have to know the id first. I therefore filter received() by method and a pattern with \d+ in place of the id. The unanchored form of that pattern would also accept longer paths, so I anchor it at both ends.

The counts are only meaningful if they start from zero. At present init() clears the scripted answers but leaves the received requests alone, so an upload from one data row would still be counted in the next. With two rows that expect one upload and none, that would make the second row fail for the wrong reason. Clearing the received requests in init() as well fixes this for every test and row. A test that clears them again later in its own body is not disturbed, because it only drops requests of its own run.

The tests also need files on disk. The stored report test writes its PNG with an open, a write and a close and its empty PDF with an open and a close, and wraps each file in a lambda that answers like a file dialog. Two more tests would repeat that pattern. I move the writing into writeFile() and the chooser into picking(). An empty path stands for a file that could not be written, and each caller checks for it, so the QVERIFY on opening the file is not weakened. The PNG also gains a check that all its bytes were written.

The first new test has two rows. Both start by offering an empty leer.pdf. The sheet must set an error message and hold no report. I do not compare the wording there, because the comment on ReportCheckOrder says that the sheet and the page check in different orders and give their own messages. Then both rows choose HU.pdf, after which the message must be gone and the report must carry the file's name and bytes.

The rows part after that. For "chosen", the file holds "%PDF-1.4 Blatt 1". The sheet saves and closes, one POST goes to /api/vehicles/104/service, and exactly one upload arrives whose body contains those bytes. For "removed again", removeReport() runs before the save, so the same single record is sent but the upload count is 0. Under the present lines neither outcome is pinned: the sheet test only types 100 and compares the mileage in the record.

The second new test covers the time during a save and a refusal. The header of InspectionCompletionView says that chooseReport(), removeReport() and save() each return at once while a save runs. A held answer lets me check that without relying on timing. While the 422 waits at the service, I call all three. The chooser must not be asked, the report must still be there, and after the release there must be just one POST for the record.

When the refusal "Datum fehlt." is released, the sheet has to stay open with the reason in its error message and the report unchanged. I only require that the message contains the reason, because the sheet may put a text of its own before it. No upload may exist at that point, since a refused record has no id to attach a file to. The next save gets the service's regular answer, so the record count becomes 2, the upload count becomes 1, and the sheet closes.

QPointer suits both tests, because the sheet deletes itself on closing and the pointer then turns null. While waiting for the refusal I accept either a vanished sheet or a finished save, and then require that the sheet still exists. If it closed by mistake, the test fails at a readable comparison instead of dereferencing a null pointer.

In the completed inspection test I add a count of 0 after the first save, which has no report, and a count of 1 at the end. The final 1 covers two things at once. The failed upload was sent once and not repeated, and the refused third save sent no file even though its input carried one. The body check makes sure that this single upload really held the "%PDF-1.4" bytes.

One thing I leave open on purpose is whether the service's regular answer to the report upload counts as success. The sheet probably closes both after a full success and after a failed upload, because the record is saved in either case, so the new tests do not tell the two apart. The failed upload already has its own check through the result kind and the toast. What the new cases must pin down is which file leaves the sheet, how often it does, and that a refusal does not cost the user the chosen report.

@@ -115,6 +115,29 @@
   return std::nullopt;
 }
 
+// Writes a file into the folder and returns its path, or an empty one if that failed.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return file.fileName();
+}
+
+// Answers in place of the file dialog, which would wait for a user.
+ReportFileChooser picking(const QString &path) {
+  return [path](QWidget *) { return std::optional<QString>(path); };
+}
+
+// The reports sent to service records, oldest first. The service picks a record's id when it saves
+// the record, so the path is matched by a pattern.
+QList<fake::Request> recordReportUploads(const fake::Service &service) {
+  static const QRegularExpression path(
+      QStringLiteral("^/api/service-records/\\d+/inspection-report$"));
+  QList<fake::Request> uploads;
+  for (const fake::Request &request : service.received())
+    if (request.method == "POST" && path.match(request.path).hasMatch()) uploads << request;
+  return uploads;
+}
+
 // The HU/TÜV page or the leasing page.
 std::unique_ptr<VehicleManagementPage> managementPage(bool inspection) {
   // Tests work through the shared base class, so the same steps run against both pages.
@@ -143,7 +166,11 @@
 
   // Runs before each test and each data row. An answer that an earlier one queued but did not use
   // up would otherwise go to the next test's request.
-  void init() { m_service.clearScripts(); }
+  void init() {
+    m_service.clearScripts();
+    // Counts of requests belong to one test or row as well.
+    m_service.clearReceived();
+  }
 
   void inspectionPageGradesFiltersAndSearches() {
     m_service.scriptNext("GET", kVehicles, fleetAnswer(inspectionFleet()));
@@ -313,13 +340,11 @@
     // Replace with a PNG picked in the panel.
     QTemporaryDir folder;
     // The ending is in capitals on purpose: the stored path below must end in ".png".
-    QFile png(folder.filePath(QStringLiteral("Scan.PNG")));
-    QVERIFY(png.open(QIODevice::WriteOnly));
     // The length is given by hand: eight leading bytes and the five of "-scan" make 13.
-    png.write(QByteArray("\x89PNG\r\n\x1a\n-scan", 13));
-    png.close();
-    // Answers in place of the file dialog, which would wait for a user.
-    page.setReportChooser([&png](QWidget *) { return std::optional<QString>(png.fileName()); });
+    const QString png = writeFile(folder, QStringLiteral("Scan.PNG"),
+                                  QByteArray("\x89PNG\r\n\x1a\n-scan", 13));
+    QVERIFY(!png.isEmpty());
+    page.setReportChooser(picking(png));
     QMenu *menu = page.reportMenuButton()->menu();
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Prüfbericht ersetzen"));
     menu->actions().first()->trigger();
@@ -332,10 +357,9 @@
     QCOMPARE(posts.size(), 1);
 
     // A refused file never leaves the computer and is said.
-    QFile empty(folder.filePath(QStringLiteral("leer.pdf")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    page.setReportChooser([&empty](QWidget *) { return std::optional<QString>(empty.fileName()); });
+    const QString empty = writeFile(folder, QStringLiteral("leer.pdf"), QByteArray());
+    QVERIFY(!empty.isEmpty());
+    page.setReportChooser(picking(empty));
     // The refusal is there when the call returns, so the message is checked without waiting. The
     // number of uploads stays at 1, the PNG from before.
     page.pickAndUploadReport(*page.selectedVehicle());
@@ -418,6 +442,8 @@
     // not move with it.
     QCOMPARE(after.nextServiceDate, nextService);
     QVERIFY(log.toasts.isEmpty());
+    // Without a report there is nothing to upload after the record.
+    QCOMPARE(recordReportUploads(m_service).size(), 0);
 
     input.inspectionReport = TUVInspectionReportFile{
         QByteArray("%PDF-1.4"), QStringLiteral("HU.pdf"), QStringLiteral("application/pdf")};
@@ -442,6 +468,11 @@
     const TUVCompletionResult refused = QCoro::waitFor(page.completeInspection(vehicle, input));
     QCOMPARE(refused.kind, TUVCompletionResult::Kind::failed);
     QCOMPARE(refused.message, std::optional<QString>(QStringLiteral("Datum fehlt.")));
+    // The one upload is the failed one from before: it was not repeated, and the refused record
+    // sent no file.
+    const QList<fake::Request> uploads = recordReportUploads(m_service);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains("%PDF-1.4"));
   }
 
   // "Kilometerstand bei Prüfung" is passed on as typed, below 0 too; only a text that is no
@@ -561,6 +592,109 @@
     QCOMPARE(records.first().json().value("service_mileage").toInteger(), 100);
   }
 
+  // The report chosen in "TÜV durchgeführt" follows the record to the service. A file the sheet
+  // refused or the user removed again is not sent.
+  void completionSheetSendsTheChosenReport_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("removed again") << true;
+  }
+  void completionSheetSendsTheChosenReport() {
+    QFETCH(bool, removed);
+    QTemporaryDir folder;
+    const QByteArray bytes("%PDF-1.4 Blatt 1");
+    const QString empty = writeFile(folder, QStringLiteral("leer.pdf"), QByteArray());
+    const QString report = writeFile(folder, QStringLiteral("HU.pdf"), bytes);
+    QVERIFY(!empty.isEmpty() && !report.isEmpty());
+    InspectionManagementView page;
+    page.resize(1300, 900);
+    page.show();
+    QTRY_COMPARE(page.listState(), QStringLiteral("list"));
+    const Vehicle vehicle = *vehicleIn(page.store(), 104);
+    page.completeInspectionOf(vehicle);
+    QPointer<InspectionCompletionView> sheet(page.completionSheet());
+    QVERIFY(sheet);
+    sheet->show();
+
+    sheet->setReportChooser(picking(empty));
+    sheet->chooseReport();
+    QVERIFY(sheet->errorMessage());
+    QVERIFY(!sheet->inspectionReport());
+    // An accepted file takes the refusal away.
+    sheet->setReportChooser(picking(report));
+    sheet->chooseReport();
+    QCOMPARE(sheet->errorMessage(), std::nullopt);
+    QVERIFY(sheet->inspectionReport());
+    QCOMPARE(sheet->inspectionReport()->fileName, QStringLiteral("HU.pdf"));
+    QCOMPARE(sheet->inspectionReport()->data, bytes);
+    if (removed) {
+      sheet->removeReport();
+      QVERIFY(!sheet->inspectionReport());
+    }
+
+    sheet->save();
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(m_service.receivedFor("POST", QStringLiteral("/api/vehicles/104/service")).size(), 1);
+    const QList<fake::Request> uploads = recordReportUploads(m_service);
+    QCOMPARE(uploads.size(), removed ? 0 : 1);
+    if (!removed) QVERIFY(uploads.first().body.contains(bytes));
+  }
+
+  // While the record is on its way the sheet's actions do nothing. A refusal leaves the sheet open
+  // with its report, which the next save then sends.
+  void completionSheetKeepsTheReportWhenRefused() {
+    QTemporaryDir folder;
+    const QByteArray bytes("%PDF-1.4 Blatt 2");
+    const QString report = writeFile(folder, QStringLiteral("HU.pdf"), bytes);
+    QVERIFY(!report.isEmpty());
+    InspectionManagementView page;
+    page.resize(1300, 900);
+    page.show();
+    QTRY_COMPARE(page.listState(), QStringLiteral("list"));
+    const Vehicle vehicle = *vehicleIn(page.store(), 104);
+    page.completeInspectionOf(vehicle);
+    QPointer<InspectionCompletionView> sheet(page.completionSheet());
+    QVERIFY(sheet);
+    sheet->show();
+    sheet->setReportChooser(picking(report));
+    sheet->chooseReport();
+
+    const QString path = QStringLiteral("/api/vehicles/104/service");
+    fake::Response refusal = fake::Response::error(422, QStringLiteral("Datum fehlt."));
+    refusal.held = true;
+    m_service.scriptNext("POST", path, refusal);
+    sheet->save();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(sheet->isSaving());
+    bool asked = false;
+    sheet->setReportChooser([&asked](QWidget *) {
+      asked = true;
+      return std::optional<QString>();
+    });
+    sheet->chooseReport();
+    sheet->removeReport();
+    sheet->save();
+    QVERIFY(!asked);
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(!sheet || !sheet->isSaving());
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    QVERIFY(sheet->errorMessage().value_or(QString()).contains(QStringLiteral("Datum fehlt.")));
+    QVERIFY(sheet->inspectionReport());
+    QCOMPARE(sheet->inspectionReport()->data, bytes);
+    QCOMPARE(m_service.receivedFor("POST", path).size(), 1);
+    QCOMPARE(recordReportUploads(m_service).size(), 0);
+
+    // The second save gets the service's regular answer.
+    sheet->save();
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(m_service.receivedFor("POST", path).size(), 2);
+    const QList<fake::Request> uploads = recordReportUploads(m_service);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains(bytes));
+  }
+
   // The HU/TÜV sheet sends a typed date exactly as typed, or refuses the text beside its field,
   // keeps "TÜV speichern" disabled and sends nothing.
   void inspectionSheetSendsTypedDates_data() {
